Several UhrAnzeige window tests stop before Black's half of the game. Time over is only played for player 1, held keys are only tried on White's move, mouse play ends once White's clock starts, and closing is only checked with a changed key for White. Please cover Black in these places as thoroughly as White. Also check that a press by the player who is waiting changes nothing, and that time runs down only for the player to move. A fault on one side would otherwise go unnoticed. Keep the existing checks.

The window treats two players almost alike, but these tests mostly follow only one of them. A chess clock is symmetrical by nature, and its typical faults are asymmetrical: a wrong index, a swapped key, or an account charged on the other player's move. I want each scenario that stops at White to continue into Black's part, within the same window-level style.

The clearest case is gameCanBePlayedToTimeOver. It loads one second for each player, presses Space once, calls TimerClock_Timer eleven times, and then expects "Time of player 1 is over." and "00:00:00" in TimeLeft(0). It never looks at TimeLeft(1). If the engine charged both accounts on each tick, the test would still pass as long as White's loss were announced.

I turn that test into two rows, one per loser. For White the input stays one press and eleven ticks. For Black there are two presses of Space before the ticks: the first starts White's clock, and the second hands over before any tick has been delivered. The eleven ticks then fall on Black's account. In the Black row the expected labels are "00:00:00" in TimeLeft(1) and "00:00:01" in TimeLeft(0), whereas the White row expects the reverse.

The frame title for Black needs some care, because the present test only shows the text for player 1. UIText has a single entry for this message, TxtPlayerTimeOver, so both players share one text and the number is very probably filled in. I therefore expect "Time of player 2 is over." in the Black row. The cue check carries over as it is: PlayerChange is 0 in these settings, so neither the starting press nor the hand-over plays anything, and GameOver remains the only recorded cue.

The labels also deserve a test in the middle of a game. With kFiveMinutesEach, White starts at "01:30:00" and Black at "00:05:00". After Black's starting press and eleven ticks, White's label has to be lower and Black's has to be unchanged. After White's hand-over and eleven more ticks, Black's label is lower and White's stays where it stopped. A third stretch on White's account shows that it resumes from that point.

I do not write exact values for the running labels. The time-over test establishes that eleven ticks use up one second, but it does not say what the display reads at each tick in between. Comparing the strings with operator< is enough, because the labels are zero-padded with fixed-width fields here, so text order matches time order. Eleven ticks are more than a second, so the displayed time must drop whichever fraction the account stands at.

keysRouteToTheEngine tries White's key before the start, but no key of the waiting player during a game. I add a test with a row for each player to move. It brings the game to that player, presses the other player's key, and expects CurrentPlayer, the frame title and ClockRunning to be unaffected. It then ticks and checks that the waiting player's label holds while the other one falls. This is the ordinary accident at a real board, when someone hits the clock out of turn.

That rule needs separate keys to be meaningful, so the test uses A and L from kFiveMinutesEach. With both players on Space, the same press always belongs to whoever is to move, and there is no such thing as a waiting player's key. The held-key test already relies on that shared assignment. In keysRouteToTheEngine itself I also send L with Control and Alt at the end, so that a hand-over with those modifiers is checked for Black as well as for White.

For heldKeyRepeatsAreNotPresses, the present sequence sends five repeats while White is to move, and then one real press that gives the move to Black. A filter that worked only on White's move would pass. Looping over White and Black repeats the same steps once more: five repeats leave Black to move, and the next real press returns the move to White.

The mouse test ends after the left press has started White's clock on the two routed targets. It never shows a mouse hand-over from a running game. I continue with a right press, which must give Black the move, and a left press, which must give it back. On the four labels, CurrentPlayer must remain NoPlayer throughout. ClockRunning should equal routed after the starting press, which links the player state to the clock itself.

closingSavesTheGeneralSettings changes KeyWhite to 66 and expects "66" for MouseButton1, but MouseButton2 is only expected to keep its loaded "1". Saving the loaded value for Black instead of the current one would go unnoticed. Rows for White's key, Black's key and both keys close that gap. Since the test now assigns both variables, I first compare them with the loaded 65 and 1; otherwise the assignment could hide a loading fault that the present White case would reveal.

Some shared pieces keep this readable. Three tests need the timer handler called in a loop, so a Tick helper in the fixture makes sense, along with a named constant for the eleven ticks. TimeText takes a player number and maps it to the label, whose index is one lower. The Space keycode 65 is a local constant in two tests, so I move it next to the codes for A and L, and the comment there has to mention Space too.

An alternative would be to test all this against the engine alone with FakeClockHost, whose ShowTimes does nothing. That would be quicker, but it would miss the wiring that these tests exist for: which label shows which account, which widget passes mouse presses on, and what close writes. Waiting for the real QTimer would cover one more link, but at the cost of slow and fragile tests, and calling the handler directly is already the practice here.

Because nothing waits between the presses and the ticks, the real timer should have no chance to interfere; the presses go through sendEvent and the ticks are plain calls. I leave open what CurrentPlayer reads after time over and which colours the window then takes, since I would have to check the engine before fixing either in a test. The final press after time over still has to leave the clock stopped, and that check now applies to a loss by either player.

@@ -31,9 +31,12 @@
                                     "[Sounds]\nPlayerChange=1\nGameOver=1\n"
                                     "[Time]\nP1h=1\nP1min=30\nP1sec=0\nP2h=0\nP2min=5\nP2sec=0\n";
 
-// Native keycodes that Press sends along with Qt::Key_A and Qt::Key_L; every press in these tests
-// pairs each code with its own Qt key.
-constexpr quint32 kXKeyA = 38, kXKeyL = 46;
+// Native keycodes that Press sends along with Qt::Key_A, Qt::Key_L and Qt::Key_Space; every press
+// in these tests pairs each code with its own Qt key.
+constexpr quint32 kXKeyA = 38, kXKeyL = 46, kXSpace = 65;
+
+// Enough timer ticks to run out an account of one second, and to lower the display of a longer one.
+constexpr int kTicksPastASecond = 11;
 
 // Read the palette roles the colour tests compare: Window for the background, WindowText for the
 // text.
@@ -55,6 +58,9 @@
     void captionsInBothLanguages();
     void coloursFollowTheHandOvers();
     void keysRouteToTheEngine();
+    void waitingPlayersKeyIsIgnored_data();
+    void waitingPlayersKeyIsIgnored();
+    void onlyThePlayerToMoveLosesTime();
     void heldKeyRepeatsAreNotPresses();
     void mousePressesOnLabelsAreNotMoves_data();
     void mousePressesOnLabelsAreNotMoves();
@@ -62,7 +68,9 @@
     void frameStaysCentredOnResize();
     void shortcutsTriggerTheMenu_data();
     void shortcutsTriggerTheMenu();
+    void closingSavesTheGeneralSettings_data();
     void closingSavesTheGeneralSettings();
+    void gameCanBePlayedToTimeOver_data();
     void gameCanBePlayedToTimeOver();
 
 private:
@@ -80,6 +88,12 @@
     // marks the event as coming from a held key.
     void Press(int key, quint32 xKeycode, bool autoRepeat = false,
                Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    // Calls the clock's timer handler count times, so that no test has to wait for real time.
+    void Tick(int count);
+    // What the time label of White or Black reads; the labels count from 0, the players from 1.
+    QString TimeText(int player) {
+        return Child<QLabel>(QStringLiteral("TimeLeft(%1)").arg(player - 1))->text();
+    }
 
     std::unique_ptr<TestProgram> t;
     // Built on *t->program, so it has to be destroyed before t.
@@ -106,6 +120,11 @@
                            Qt::KeyboardModifiers modifiers) {
     auto event = NativeKeyPress(key, modifiers, xKeycode, QString(), autoRepeat);
     QApplication::sendEvent(window.get(), event.get());
+}
+
+void TestUhrAnzeige::Tick(int count) {
+    for (int tick = 0; tick < count; ++tick)
+        window->Engine().TimerClock_Timer();
 }
 
 void TestUhrAnzeige::startUpShowsTimesKeysAndReadyStatus() {
@@ -240,20 +259,79 @@
     // Control and Alt together still leave A as white's hand-over, passing the move to black.
     Press(Qt::Key_A, kXKeyA, false, Qt::ControlModifier | Qt::AltModifier);
     QCOMPARE(t->vars().CurrentPlayer, std::uint8_t(Black));
+    // The same holds for L as black's hand-over.
+    Press(Qt::Key_L, kXKeyL, false, Qt::ControlModifier | Qt::AltModifier);
+    QCOMPARE(t->vars().CurrentPlayer, std::uint8_t(White));
+}
+
+void TestUhrAnzeige::waitingPlayersKeyIsIgnored_data() {
+    QTest::addColumn<int>("toMove");
+    QTest::newRow("White to move") << int(White);
+    QTest::newRow("Black to move") << int(Black);
+}
+
+void TestUhrAnzeige::waitingPlayersKeyIsIgnored() {
+    QFETCH(int, toMove);
+    const int waiting = toMove == White ? Black : White;
+    Load();
+    Press(Qt::Key_L, kXKeyL);
+    if (toMove == Black)
+        Press(Qt::Key_A, kXKeyA);
+    QCOMPARE(t->vars().CurrentPlayer, std::uint8_t(toMove));
+
+    // The waiting player presses out of turn: the move, the status and the clock stay as they are.
+    const QString status = Child<QGroupBox>("FrameAnzeige")->title();
+    if (waiting == Black)
+        Press(Qt::Key_L, kXKeyL);
+    else
+        Press(Qt::Key_A, kXKeyA);
+    QCOMPARE(t->vars().CurrentPlayer, std::uint8_t(toMove));
+    QCOMPARE(Child<QGroupBox>("FrameAnzeige")->title(), status);
+    QVERIFY(window->ClockRunning());
+
+    // The time goes on running for the player to move.
+    const QString timeToMove = TimeText(toMove);
+    const QString timeWaiting = TimeText(waiting);
+    Tick(kTicksPastASecond);
+    QVERIFY(TimeText(toMove) < timeToMove);
+    QCOMPARE(TimeText(waiting), timeWaiting);
+}
+
+void TestUhrAnzeige::onlyThePlayerToMoveLosesTime() {
+    Load();
+    // The labels are zero-padded, so comparing them as text compares the times.
+    Press(Qt::Key_L, kXKeyL);
+    Tick(kTicksPastASecond);
+    const QString whitesRest = TimeText(White);
+    QVERIFY(whitesRest < QStringLiteral("01:30:00"));
+    QCOMPARE(TimeText(Black), QStringLiteral("00:05:00"));
+
+    Press(Qt::Key_A, kXKeyA);
+    Tick(kTicksPastASecond);
+    const QString blacksRest = TimeText(Black);
+    QVERIFY(blacksRest < QStringLiteral("00:05:00"));
+    QCOMPARE(TimeText(White), whitesRest);
+
+    // White's account goes on from where it stopped.
+    Press(Qt::Key_L, kXKeyL);
+    Tick(kTicksPastASecond);
+    QVERIFY(TimeText(White) < whitesRest);
+    QCOMPARE(TimeText(Black), blacksRest);
 }
 
 void TestUhrAnzeige::heldKeyRepeatsAreNotPresses() {
     Load("[General]\nLanguage=1\n[Time]\nP1min=5\nP2min=5\n"); // both players on Space
-    constexpr quint32 kXSpace = 65;
     Press(Qt::Key_Space, kXSpace);
     QCOMPARE(t->vars().CurrentPlayer, std::uint8_t(White));
-    // Auto-repeated presses of a held key are ignored, so five of them leave white to move; only
-    // the next real press hands over.
-    for (int i = 0; i < 5; ++i)
-        Press(Qt::Key_Space, kXSpace, true);
-    QCOMPARE(t->vars().CurrentPlayer, std::uint8_t(White));
-    Press(Qt::Key_Space, kXSpace);
-    QCOMPARE(t->vars().CurrentPlayer, std::uint8_t(Black));
+    // Auto-repeated presses of a held key are ignored, so five of them leave the same player to
+    // move, first white and then black; only the next real press hands over.
+    for (const Player toMove : {White, Black}) {
+        for (int i = 0; i < 5; ++i)
+            Press(Qt::Key_Space, kXSpace, true);
+        QCOMPARE(t->vars().CurrentPlayer, std::uint8_t(toMove));
+        Press(Qt::Key_Space, kXSpace);
+        QCOMPARE(t->vars().CurrentPlayer, std::uint8_t(toMove == White ? Black : White));
+    }
 }
 
 void TestUhrAnzeige::mousePressesOnLabelsAreNotMoves_data() {
@@ -279,6 +357,13 @@
     QCOMPARE(t->vars().CurrentPlayer, std::uint8_t(NoPlayer)); // right is White's
     QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(2, 2));
     QCOMPARE(t->vars().CurrentPlayer, std::uint8_t(routed ? White : NoPlayer));
+    QCOMPARE(window->ClockRunning(), routed);
+    // In the running game the right press hands over to black and the left press back to white; on
+    // the labels there is still no game.
+    QTest::mousePress(widget, Qt::RightButton, {}, QPoint(2, 2));
+    QCOMPARE(t->vars().CurrentPlayer, std::uint8_t(routed ? Black : NoPlayer));
+    QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(2, 2));
+    QCOMPARE(t->vars().CurrentPlayer, std::uint8_t(routed ? White : NoPlayer));
 }
 
 void TestUhrAnzeige::frameStaysCentredOnResize_data() {
@@ -327,34 +412,60 @@
     QCOMPARE(triggered.count(), 1);
 }
 
+void TestUhrAnzeige::closingSavesTheGeneralSettings_data() {
+    QTest::addColumn<int>("whitesKey");
+    QTest::addColumn<int>("blacksKey");
+    // The settings file gives 65 for white and 1 for black.
+    QTest::newRow("White's key changed") << 66 << 1;
+    QTest::newRow("Black's key changed") << 65 << 67;
+    QTest::newRow("both keys changed") << 66 << 67;
+}
+
 void TestUhrAnzeige::closingSavesTheGeneralSettings() {
+    QFETCH(int, whitesKey);
+    QFETCH(int, blacksKey);
     Load("[General]\nLanguage=2\nMouseButton1=65\nMouseButton2=1\n[Time]\nP1min=5\nP2min=5\n");
-    // Changed after loading, so a saved MouseButton1 of 66 shows that close writes the current
-    // value and not the loaded 65.
-    t->vars().KeyWhite = 66;
+    QCOMPARE(t->vars().KeyWhite, 65);
+    QCOMPARE(t->vars().KeyBlack, 1);
+    // Set after loading, so a changed key in the saved file shows that close writes the current
+    // value and not the loaded one.
+    t->vars().KeyWhite = whitesKey;
+    t->vars().KeyBlack = blacksKey;
     window->close();
     const auto store = t->ReopenStore();
     QCOMPARE(store->ReadText(QStringLiteral("General"), QStringLiteral("Language")), QStringLiteral("2"));
-    QCOMPARE(store->ReadText(QStringLiteral("General"), QStringLiteral("MouseButton1")), QStringLiteral("66"));
-    QCOMPARE(store->ReadText(QStringLiteral("General"), QStringLiteral("MouseButton2")), QStringLiteral("1"));
+    QCOMPARE(store->ReadText(QStringLiteral("General"), QStringLiteral("MouseButton1")), QString::number(whitesKey));
+    QCOMPARE(store->ReadText(QStringLiteral("General"), QStringLiteral("MouseButton2")), QString::number(blacksKey));
     // The General section comes first in the rewritten file.
     QVERIFY(t->SettingsFileText().startsWith("[General]"));
 }
 
+void TestUhrAnzeige::gameCanBePlayedToTimeOver_data() {
+    QTest::addColumn<int>("loser");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("White") << int(White) << "Time of player 1 is over.";
+    QTest::newRow("Black") << int(Black) << "Time of player 2 is over.";
+}
+
 void TestUhrAnzeige::gameCanBePlayedToTimeOver() {
+    QFETCH(int, loser);
+    QFETCH(QString, status);
+    const int winner = loser == White ? Black : White;
     // One second for each player, with the player-change sound off and the game-over sound on.
     Load("[General]\nLanguage=1\n[Sounds]\nPlayerChange=0\nGameOver=1\n[Time]\nP1sec=1\nP2sec=1\n");
-    constexpr quint32 kXSpace = 65;
     Press(Qt::Key_Space, kXSpace);
-    // Timer ticks are called directly instead of waiting; eleven of them run out white's single
-    // second.
-    for (int tick = 0; tick < 11; ++tick)
-        window->Engine().TimerClock_Timer();
+    // White hands over before the first tick, so black's second is the one to run out.
+    if (loser == Black)
+        Press(Qt::Key_Space, kXSpace);
+    QCOMPARE(t->vars().CurrentPlayer, std::uint8_t(loser));
+    Tick(kTicksPastASecond);
     QVERIFY(!window->ClockRunning());
-    QCOMPARE(Child<QGroupBox>("FrameAnzeige")->title(), QStringLiteral("Time of player 1 is over."));
-    QCOMPARE(Child<QLabel>("TimeLeft(0)")->text(), QStringLiteral("00:00:00"));
-    // Only the game-over cue is recorded, because PlayerChange is 0 and the starting press played
-    // nothing.
+    QCOMPARE(Child<QGroupBox>("FrameAnzeige")->title(), status);
+    QCOMPARE(TimeText(loser), QStringLiteral("00:00:00"));
+    // The other player keeps the whole second.
+    QCOMPARE(TimeText(winner), QStringLiteral("00:00:01"));
+    // Only the game-over cue is recorded, because PlayerChange is 0 and the presses before the
+    // ticks played nothing.
     QCOMPARE(t->cues.played, (std::vector<Cue>{Cue::GameOver}));
     Press(Qt::Key_Space, kXSpace);
     QVERIFY(!window->ClockRunning());
